A soak run can only be sized by a number of games, so a run meant to fill an hour or a night has to be guessed at, and the guess differs between machines and builds. Let TILEDRIFT_SOAK_SECONDS give a length of time. Each share should then go on to games not yet played in that run until the time has passed or an invariant breaks, finishing the games it has begun. The printed line must still say how to play the games again, and the report must cover the whole run. Without the variable, a run plays what it does today.

Today the test body makes a single call to `soak::Run`. It takes `options.games` from TILEDRIFT_SOAK_GAMES, works out where this share starts, prints the range and plays it. How long that takes depends on the machine and the build, so whoever wants to use a free hour has to measure first and then convert that into a count. A time limit is the missing setting, and this test already reads its other settings from the environment.

`soak::Options` has a first game, a number of games and the rounds per game, but nothing about time, so `Run` itself cannot stop on a clock. I therefore repeat whole calls to `Run`, which I call turns, and look at the clock between them. Putting a deadline inside `Run` would cut closer to the limit, but it would change the soak's interface for something the test can do alone. It could also end a game half way, which would upset the check that `result.rounds` equals `result.games` times `roundsPerGame`.

The numbering needs the most care. A share starts at `first` plus its parameter times `options.games`, so the ranges of the four shares lie side by side. If a share simply carried on from its own last game, it would play the next share's games a second time. Each later turn has to skip past all four ranges, so the step is the number of shares times `options.games`. That makes the share count matter in two places, the step and the `Range` of the instantiation, and I give it one constant, `kShares`, so that they cannot drift apart.

Take TILEDRIFT_SOAK_FIRST=1000 and TILEDRIFT_SOAK_GAMES=40. Under the present lines share 1 plays games 1040 to 1079, prints TILEDRIFT_SOAK_FIRST=1000 and ends. With TILEDRIFT_SOAK_SECONDS=600 its first turn is the same, and if time is left it moves on by 160 and plays games 1200 to 1239. Share 3 has its first turn at 1120 to 1159, so nothing overlaps. The second turn prints TILEDRIFT_SOAK_FIRST=1160, and 1160 plus one times 40 is 1200, so that value, with the same number of games, leads the same share straight back to that turn. This is why `first` advances together with `options.firstGame`.

The loop is a `do`/`while`, so one turn is always played. When the variable is unset the budget is zero, the elapsed time is never below it, and the share stops after its first turn, as it does now. Two more conditions end the loop. A failure ends it, because a broken invariant should be reported promptly instead of waiting for the rest of the night. A count of zero games also ends it, since otherwise the loop would spin and print until the time ran out without playing anything.

I hold the budget as a `duration<double>` and compare it with the elapsed time on `steady_clock`. Adding a very large number of integer seconds to a time point could overflow the clock's own representation, while the comparison in floating point cannot. The steady clock also ignores changes to the system time, which matters in a run that lasts overnight.

The figures have to be summed, because the report and the rounds check both read one `soak::Result`. A small `Add` sums every counter of that struct and appends the failures. The rounds check then holds for the total whenever it holds for each turn, and the report keeps its keys, with totals as their values. The recorded `firstGame` property stays the share's first game of the whole run, so I record it before the loop.

The limit applies to each share and is checked between turns, so a share can overrun by up to one turn, and a smaller TILEDRIFT_SOAK_GAMES makes that finer. Any timeout that the test runner sets for these tests still has to be checked before a long run. `Run` is now called repeatedly in one test, which is probably safe, since running all the shares in one process does the same. What is worth checking by hand is that a short budget prints turns that are 160 games apart with 40 games a share, and that an unset variable prints one range for each share.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,7 +31,23 @@
 /// tools/soak.sh runs as many as one likes through TILEDRIFT_SOAK_GAMES (games a share) and
 /// TILEDRIFT_SOAK_FIRST (the first game's number), and collects the figures written to
 /// TILEDRIFT_SOAK_REPORT.
+/// With TILEDRIFT_SOAK_SECONDS each share plays on, in turns of TILEDRIFT_SOAK_GAMES new games,
+/// until that long has passed or something breaks. A turn begun is played to its end, and each
+/// turn prints the number that plays it again.
 class Soak : public ::testing::TestWithParam<int> {};
+
+constexpr int kShares = 4;
+
+/// Adds one turn's figures and failures to those of the turns before it.
+void Add(soak::Result& total, const soak::Result& turn) {
+    total.games += turn.games;
+    total.rounds += turn.rounds;
+    total.frames += turn.frames;
+    total.videosWatched += turn.videosWatched;
+    total.videosWithNoOffer += turn.videosWithNoOffer;
+    total.taps += turn.taps;
+    total.failures.insert(total.failures.end(), turn.failures.begin(), turn.failures.end());
+}
 
 // The sanitizer builds play a quarter as many: a debug build under them is some thirty times
 // slower.
@@ -43,14 +60,24 @@
 TEST_P(Soak, RandomPlayKeepsEveryInvariantAfterEveryFrame) {
     soak::Options options;
     options.games = FromEnvironment("TILEDRIFT_SOAK_GAMES", kGamesAShare);
-    const std::uint64_t first = FirstGame();
+    std::uint64_t first = FirstGame();
     options.firstGame = first + std::uint64_t(GetParam()) * options.games;
     options.roundsPerGame = 20;
-    std::cout << "soak: games " << options.firstGame << " to "
-              << options.firstGame + options.games - 1 << "; TILEDRIFT_SOAK_FIRST=" << first
-              << " plays them again\n";
     RecordProperty("firstGame", std::to_string(options.firstGame));
-    soak::Result result = soak::Run(options);
+    const std::chrono::duration<double> budget(FromEnvironment("TILEDRIFT_SOAK_SECONDS", 0));
+    const auto start = std::chrono::steady_clock::now();
+    // A share's next turn starts past the games that the other shares play in this one.
+    const std::uint64_t step = std::uint64_t(kShares) * options.games;
+    soak::Result result;
+    do {
+        std::cout << "soak: games " << options.firstGame << " to "
+                  << options.firstGame + options.games - 1 << "; TILEDRIFT_SOAK_FIRST=" << first
+                  << " plays them again\n";
+        Add(result, soak::Run(options));
+        first += step;
+        options.firstGame += step;
+    } while (options.games > 0 && result.failures.empty() &&
+             std::chrono::steady_clock::now() - start < budget);
     for (auto& failure : result.failures)
         ADD_FAILURE() << failure;
     EXPECT_EQ(result.rounds, result.games * std::uint64_t(options.roundsPerGame));
@@ -62,7 +89,7 @@
             << result.failures.size() << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, Soak, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Shares, Soak, ::testing::Range(0, kShares));
 
 } // namespace
 } // namespace td::test
